The reminder to choose the target warehouse is lost when the user leaves the MM window for another application, comes back to a different window of our program and then returns to the MM. It should appear then too, because the user does arrive from another window of the program.

The reminder depends on `zInnegoOkna_`, and outside `Form_Activate` the flag is set only on `WindowDeactivate`, from whatever `QApplication::activeWindow()` gives at that moment. That records where the user went first, not where the user comes back from. When the MM is left for another application, the active window is null and the flag becomes false. Nothing corrects it if a different window of the program becomes active before the MM does, so `Form_Activate` returns at its first check.

Take the path from the MM to a browser, then to the main window, then back to the MM. Under the present lines the flag is false at the first step and stays false, so no reminder appears. With the new lines it is also false at the first step, but it turns true when the main window becomes active, and the return shows the reminder. Going from the MM to a browser and straight back still gives false and no reminder, because no other window of the program is active in between.

I listen to `focusWindowChanged` of the application, because the MM receives no event of its own when focus moves between other windows. Treating a null active window as true would be simpler, but then every return from another application would show the reminder. `focusChanged` is weaker, because a window with no focusable widget may not emit it. The handler tests `activeWindow()` and not the signal's argument, so a combo popup should not count as another window. It can only raise the flag, so opening a dialog from the other window does not cancel the reminder. The condition moves into one helper, which keeps both places in agreement about null, this window and a `QDialog`.

The `WindowDeactivate` branch stays, since it gives the same answer as before for a direct switch. One thing to check on the real desktop is whether closing a message briefly activates another plain window, because that would now count as coming from it. A test should pin down the path through another application, the direct return from it, and a return from a `QDialog`, with one reminder in the first case and none in the other two once the opening reminder has been shown.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 namespace L = KolumnaListyWz;
@@ -39,6 +40,13 @@
 ZmienioneWiersze PobierzDoLiniiMM(AppState& stan, MMNaEkranie& mm, std::vector<WierszTowaru>& lista, int wiersz, int kolumna,
                                   bool enter, Dialogs& dialogs) {
     return PobierzTowarDoMM(stan, mm, lista, wiersz, kolumna, enter, dialogs);
+}
+
+// Whether the user is now in another plain window of the program than `okno`. A QDialog gives false,
+// and so does a null active window, as when the user is in another application.
+bool InneOknoProgramu(const QWidget* okno) {
+    QWidget* aktywne = QApplication::activeWindow();
+    return aktywne && aktywne != okno && !qobject_cast<QDialog*>(aktywne);
 }
 }  // namespace
 
@@ -85,6 +93,12 @@
 void frmMM::polacz() {
     EdytorMM::polacz();
     connect(cmbMagazyny, &QComboBox::currentTextChanged, this, [this] { cmbMagazyny_Change(); });
+    // This window gets no event when the user, having left it for another application, comes back to
+    // another window of the program first. The flag is only raised here, so that a dialog opened from
+    // that other window does not take it back.
+    connect(qApp, &QApplication::focusWindowChanged, this, [this] {
+        if (InneOknoProgramu(window())) zInnegoOkna_ = true;
+    });
 }
 
 void frmMM::Form_Load() {
@@ -134,11 +148,9 @@
     if (e->type() == QEvent::WindowActivate) {
         Form_Activate();
     } else if (e->type() == QEvent::WindowDeactivate) {
-        // Left for another window of the program, not for a message or question of this window.
-        QWidget* nowe = QApplication::activeWindow();
-        // Another plain window of the program gives true, a QDialog gives false, and a null active
-        // window, as when the user goes to another application, gives false as well.
-        zInnegoOkna_ = nowe && nowe != window() && !qobject_cast<QDialog*>(nowe);
+        // Left for another window of the program, not for a message or question of this window. After
+        // a leave for another application the connection made in polacz may still raise the flag.
+        zInnegoOkna_ = InneOknoProgramu(window());
     }
     return EdytorMagazynowy::event(e);
 }
